The tests of where a drop shadow falls paint only through an untransformed painter. A shadow's offset and blur are meant to stay the same on screen whatever the painter's zoom or rotation, but these checks would still pass if the offset were multiplied by the zoom or turned with the page. Please cover zoomed, rotated and flipped painters for the shadow's direction and distance, check that a shape landing in the same place on screen gets the same blurred shadow, and check that the shadow image's area holds under a zoomed or moved painter.

A shadow painter works in two coordinate systems at once. The shape and its bounds are given in the painter's own coordinates, while the offset and the blur are in logical pixels of the device and must not follow the painter's transform. A test that can tell the two apart needs a painter whose transform is not the identity, because under the identity both systems coincide and a mix-up changes nothing.

The present direction table cannot do that. Its `Case` holds an angle, a distance, a scale and a device pixel ratio, and `drawn` hands the callback a fresh `QPainter` on the image. The ratio case does separate logical from device pixels, but the world transform is the identity in every row. An implementation that ran its offset through the world transform would pass the whole table.

The need is practical, since a document is normally painted zoomed, and a page with y pointing up is painted through a flip. The header of `JXShadowPainter` promises that a shadow falls the same way at any zoom, so a mistake here would probably appear as shadows that drift away from their shapes as the zoom changes.

I give `drawn` an optional transform, set on the painter just before the callback runs. Its default is the identity, so a call that passes only a size, a callback and perhaps a ratio produces the same image as before. The alternative is to call `p.scale` inside each callback, but then the table could not carry the transform as data, and the edge checks need the same transform to know where to look.

`Case` gains a `transform` member with a default initializer, so the existing rows stay as they are written. The expected points in each row are screen positions. The two checks on the ends of the ramp are different: they name points of the untransformed box, 20 and 39 across at 30 down, so they have to go through `c.transform.map` before the pixel is read. With the identity the mapping returns the same points, and the old rows check exactly what they check now.

Take a zoom of 1.5 with angle 270, distance 4 and scale 1. The box from 20 to 40 lands at 30 to 60, and its shadow should run from 26 to 56. The pixel at 27 must be shadow and the one at 24 must be white. If the offset were zoomed too it would be 6, the shadow would start at 24, and the white check would fail. Under the present table no row can express this input.

The same zoom combined with scale 2 and pixel ratio 2 pins down that the factors stay separate. Distance 3 becomes 6 logical pixels, so the shadow starts at 24, which makes 25 dark and 22 white. An offset multiplied by the zoom as well would be 9 and would start the shadow at 21, covering the pixel at 22.

For rotation I use a quarter turn about a 60-pixel image, which maps the box onto itself but runs the ramp from top to bottom. A shadow towards +x must still darken the pixel at 42 across and 30 down, and leave 30 across and 42 down white, which is where a turned offset would put it. The flip works in the same way: the box stays in place, and a shadow falling up must still appear above it. I choose 90 degrees and a plain flip because all the edges stay on whole pixels, so antialiasing cannot blur the answer.

I leave out a zoom below 1 in this table. At 0.5 the sampled right edge would be rounded onto the pixel just past the box, and the check would no longer read the shape at all. Zooming out fits better in a check that compares whole images.

That check is the new test, and it covers the blur, which the table does not because it passes a blur of 0. For each transform I take the inverse image of `kBox` as the box in painter coordinates, so every variant puts the same green square in the same place on screen. The picture must then equal the one from an untransformed painter, including every blurred pixel. I go through `drawWithShadow` directly, because that is where the caller supplies bounds in the painter's coordinates, and bounds read in the wrong system would cut the shadow short. Comparing two images could also succeed with no shadow in either, so the test first requires the pixel at 41, 41, just outside the square, not to be white. With angle 135, distance 5 and blur 6, that pixel lies well within the shadow. I run it at ratios 1 and 2.

Exact equality is a strict demand, but it is sound here. The transforms are a scale by 2 or 0.5, a translation by whole pixels, a quarter turn and a flip, and each has an exact inverse for this box. The mapped corners are therefore the same numbers as in the plain case, the colour is solid, and no gradient rounding enters. Arbitrary angles or a zoom such as 1.3 would turn this into a test of rounding, so I avoid them.

The last place is the size of the shadow's image. The existing checks establish the area for a shape over the whole device and for a 10 by 10 shape at 10, 10. With the painter scaled by 2, the huge shape still has to give the same `area`, and a 5 by 5 shape at 5, 5 has to give the same `small`, since it covers the same pixels. After resetting and moving the painter by 10 each way, a shape at the origin must give `small` again. Reusing those two rectangles ties the transformed result to values already checked, without repeating the reach arithmetic.

@@ -7,18 +7,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-QImage drawn(int w, int h, const std::function<void(QPainter &)> &draw, double dpr = 1)
+// Both keep a 60 by 60 image, and kBox in it, in place: (x, y) goes to (60 - y, x) and (x, 60 - y).
+QTransform quarterTurn() { return QTransform().translate(60, 0).rotate(90); }
+QTransform flipped() { return QTransform(1, 0, 0, -1, 0, 60); }
+
+QImage drawn(int w, int h, const std::function<void(QPainter &)> &draw, double dpr = 1,
+             const QTransform &transform = QTransform())
 {
     QImage image(int(w * dpr), int(h * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(transform);
     draw(painter);
     painter.end();
     return image;
@@ -71,7 +78,8 @@
         const char *name;
         float angle, distance, scale;
         double dpr;
-        QPoint inShadow, clear;
+        QPoint inShadow, clear; // on screen, after the transform
+        QTransform transform = {};
     } cases[] = {
         // Only the shadow's colour reaches beyond the shape, on the side it falls to.
         {"towards +x", 90, 4, 1, 1, {42, 30}, {18, 30}},
@@ -79,16 +87,57 @@
         {"up", 0, 4, 1, 1, {30, 18}, {30, 42}},
         {"scale 2 doubles the distance", 270, 3, 2, 1, {15, 30}, {13, 30}},
         {"device pixel ratio keeps logical units", 90, 4, 1, 2, {42, 30}, {45, 30}},
+        // The painter's transform places the shape but neither stretches nor turns the offset:
+        // the clear point is where a transformed offset would put the shadow.
+        {"a zoom keeps the distance", 270, 4, 1, 1, {27, 45}, {24, 45}, QTransform::fromScale(1.5, 1.5)},
+        {"a zoom beside scale and ratio", 270, 3, 2, 2, {25, 45}, {22, 45}, QTransform::fromScale(1.5, 1.5)},
+        {"towards +x on a turned page", 90, 4, 1, 1, {42, 30}, {30, 42}, quarterTurn()},
+        {"down on a turned page", 180, 4, 1, 1, {30, 42}, {18, 30}, quarterTurn()},
+        {"up on a flipped page", 0, 4, 1, 1, {30, 18}, {30, 42}, flipped()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = drawn(60, 60, [&](QPainter &p) { fillBox(p, JXShadow(Qt::black, c.angle, 0, c.distance), c.scale); }, c.dpr);
+        const QImage image = drawn(60, 60, [&](QPainter &p) { fillBox(p, JXShadow(Qt::black, c.angle, 0, c.distance), c.scale); }, c.dpr, c.transform);
         const auto pixel = [&](QPoint at) { return image.pixel(int(at.x() * c.dpr), int(at.y() * c.dpr)); };
         EXPECT_TRUE(isShadow(pixel(c.inShadow)));
         EXPECT_EQ(pixel(c.clear), qRgb(255, 255, 255));
         // The shape itself is drawn over its shadow, once: its edge keeps the ramp's ends.
-        EXPECT_GT(qRed(pixel({20, 30})), 240);
-        EXPECT_GT(qBlue(pixel({39, 30})), 240);
+        EXPECT_GT(qRed(pixel(c.transform.map(QPoint(20, 30)))), 240);
+        EXPECT_GT(qBlue(pixel(c.transform.map(QPoint(39, 30)))), 240);
+    }
+}
+
+TEST(JXShadowPainterTest, AShapeInTheSamePlaceOnScreenHasTheSameShadowUnderATransform)
+{
+    // The bounds are in the painter's coordinates, the offset and the blur are not: a box that
+    // the transform puts at kBox looks as it does drawn there by an untransformed painter.
+    struct Case {
+        const char *name;
+        QTransform transform;
+    };
+    const Case cases[] = {
+        {"zoomed in", QTransform::fromScale(2, 2)},
+        {"zoomed out", QTransform::fromScale(0.5, 0.5)},
+        {"moved", QTransform::fromTranslate(15, 5)},
+        {"turned", quarterTurn()},
+        {"flipped", flipped()},
+    };
+    const JXShadow shadow(Qt::black, 135, 6, 5);
+    const auto boxDrawn = [&](const QTransform &transform, double dpr) {
+        const QRectF box = transform.inverted().mapRect(kBox);
+        return drawn(60, 60, [&](QPainter &p) {
+            JXShadowPainter(shadow, 1).drawWithShadow(p, box, [&](QPainter &to) { to.fillRect(box, Qt::green); });
+        }, dpr, transform);
+    };
+    for (const double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage plain = boxDrawn(QTransform(), dpr);
+        // There is a shadow to compare: it shows just outside the box's lower right corner.
+        ASSERT_NE(plain.pixel(int(41 * dpr), int(41 * dpr)), qRgb(255, 255, 255));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(boxDrawn(c.transform, dpr), plain);
+        }
     }
 }
 
@@ -177,5 +226,13 @@
         // A shape within the image is grown by the reach alone.
         const QRect small = shadowPainter.imageRect(painter, QRectF(10, 10, 10, 10));
         EXPECT_EQ(small.size(), QSize(int(10 * dpr) + 2 * reach, int(10 * dpr) + 2 * reach));
-    }
-}
+        // The painter's transform moves the shape alone: the same pixels covered give the same
+        // image, with neither the reach nor the offset zoomed.
+        painter.scale(2, 2);
+        EXPECT_EQ(shadowPainter.imageRect(painter, QRectF(-1000, -1000, 3000, 3000)), area);
+        EXPECT_EQ(shadowPainter.imageRect(painter, QRectF(5, 5, 5, 5)), small);
+        painter.resetTransform();
+        painter.translate(10, 10);
+        EXPECT_EQ(shadowPainter.imageRect(painter, QRectF(0, 0, 10, 10)), small);
+    }
+}
